A clipping path whose data is cut off by the end of the resource block is treated today as if it were complete. GetClippingPathData returns the bytes that remain as though they were the path, and SetClippingPathData overwrites those remaining bytes and reports success. Callers cannot tell such a fragment from a real path. A path that is cut off in this way should count as no path: reading gives 0 with a null pointer, and writing gives 0 and leaves the block unchanged. Complete paths must keep working as they do now.

GetClippingPathData and SetClippingPathData both get their resource from FindClippingPath, and after that they test only path.dataLength < 1. That test rejects an empty path, but it says nothing about whether the data is complete. PhotoshopResourceView carries two sizes: declaredSize is what the resource header states, and dataLength is that size clipped to the block. When a block ends in the middle of a path, dataLength is simply a smaller positive number, so the test passes.

Take a path whose header declares 26 bytes in a block that ends 10 bytes into the data. Today GetClippingPathData allocates 10 bytes, copies them and returns 10, which looks like a valid answer. SetClippingPathData then copies the first 10 bytes of the caller's data over the fragment and also returns 10. The comment at the top of the file already promises that a clipped resource ends in a 0 or no change, so for the clipping path the code and its own description disagree.

The remedy is to compare the two sizes. If declaredSize equals dataLength, every declared byte lies in the block; if they differ, the end of the block cut the data off. I put that comparison into a small helper with a descriptive name, because the reason for it comes from how the view is filled and is not obvious from the bare expression. declaredSize is a uint32_t and dataLength an int32_t, so the helper casts dataLength to the unsigned type, which is safe for a length that is not negative.

The check belongs in FindClippingPath and not in the two public functions. Reading and writing have to agree on what counts as a usable path, and the dataLength < 1 test is already duplicated in both of them. If FindClippingPath answers for both conditions, each public function only has to ask whether a path was found. I considered requiring dataLength to be a multiple of some record size instead, but that would put a rule about the path format into code that only copies bytes, and a cut at a convenient position would still get through.

One detail in the search loop matters. The matching condition ends in return true, so the first path resource with the right name ends the search, and an empty one makes both functions return 0. If I added the new tests to the matching condition itself, an empty first match would be skipped and a later resource with the same name could be picked up, which is a different result from today's. I therefore leave the condition alone and replace return true with the result of the two tests, so the first match still decides.

For the example above, GetClippingPathData now leaves *data null and returns 0, and SetClippingPathData returns 0 before its memcpy, so the block keeps its bytes. With all 26 declared bytes present, both sizes are 26 and both functions still return 26. A path of 25 bytes that lacks only its padding byte should also still be accepted, because dataLength is the clipped declaredSize and padding is counted in totalLength. The flatness output keeps its present behaviour: it may be set even when the result is 0, as the comment on GetClippingPathData says.

The fuzz target calls SetClippingPathData only after a positive length and aborts if the two results differ. That still holds, because both functions rely on the same answer for the same carrier. The comment at the top of the file also needs to be more precise. The resolution functions need only 4 data bytes, so a resolution resource that is cut off after those bytes is still usable, and the present wording about clipped resources is too broad for it.

A test should build a block with a named 26-byte path as its last resource and shorten the block so that part of the data is missing. It should expect 0 and a null pointer from GetClippingPathData, then 0 from SetClippingPathData with the resource bytes unchanged. The same block at full length should give 26 from both functions. A block shortened by a single data byte is worth including, since that is the smallest cut that must be refused.

@@ -1,9 +1,10 @@
 /*
  * Connects a metadata carrier with its resource block: builds a default block around the carrier's
  * IPTC, pulls IPTC back out, and reads or edits the resolution and the clipping path in place.
- * Lookups go through the shared resource walk, so a missing or clipped resource ends in a 0 or no
- * change. Edits in place never alter the block's length, while new blocks are handed to the
- * carrier or the caller.
+ * Lookups go through the shared resource walk, so a missing resource ends in a 0 or no change. The
+ * same goes for a clipping path whose data is empty or cut off by the end of the block, and for a
+ * resolution resource with fewer than the 4 data bytes that are used. Edits in place never alter
+ * the block's length, while new blocks are handed to the carrier or the caller.
  */
 #include "photoshop_resources.h"
 
@@ -55,8 +56,16 @@
   return end;
 }
 
+// True when every data byte that the resource header declares lies in the block. The view clips
+// dataLength to the block, so for a resource cut off by the block's end it is below declaredSize.
+bool HasAllDeclaredData(const PhotoshopResourceView& view) {
+  return view.declaredSize == static_cast<uint32_t>(view.dataLength);
+}
+
 // The name resource holds a length byte, the name and an optional 2-byte flatness. The path is
 // then the first resource in the path id range whose own name has the same bytes, case included.
+// That first match decides: when its data is empty or cut off by the end of the block, the answer
+// is false and no later resource is tried.
 bool FindClippingPath(const MetadataCarrier* carrier, PhotoshopResourceView* path, int32_t* flatness) {
   const uint8_t* block = carrier->resourceData;
   const int32_t length = carrier->resourceLength;
@@ -74,7 +83,7 @@
   while (ReadPhotoshopResource(block, length, at, path)) {
     if (path->id >= kFirstPathResourceId && path->id <= kLastPathResourceId && path->nameLength == nameLength &&
         std::memcmp(block + path->nameOffset + 1, pathName + 1, static_cast<size_t>(nameLength)) == 0)
-      return true;
+      return path->dataLength >= 1 && HasAllDeclaredData(*path);
     at += path->totalLength;
   }
   return false;
@@ -166,11 +175,12 @@
 }
 
 // Returns a copy that the caller must free; on 0, *data is null, though *flatness may have been
-// set.
+// set. The copy holds all the data that the path's header declares: a path of 26 bytes of which
+// the block has only 10 gives 0, not a 10-byte fragment.
 int32_t GetClippingPathData(const MetadataCarrier* carrier, uint8_t** data, int32_t* flatness) {
   PhotoshopResourceView path;
   *data = nullptr;
-  if (!FindClippingPath(carrier, &path, flatness) || path.dataLength < 1) return 0;
+  if (!FindClippingPath(carrier, &path, flatness)) return 0;
   *data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(path.dataLength)));
   std::memcpy(*data, carrier->resourceData + path.dataOffset, static_cast<size_t>(path.dataLength));
   return path.dataLength;
@@ -178,9 +188,11 @@
 
 // Copies exactly as many bytes as the stored path has, so `data` must hold at least the length
 // GetClippingPathData returns for this carrier. A path of another size cannot be stored this way.
+// A stored path that is cut off by the end of the block is left as it is, and the result is 0,
+// since only the front part of the new data would fit there.
 int32_t SetClippingPathData(MetadataCarrier* carrier, const uint8_t* data) {
   PhotoshopResourceView path;
-  if (!FindClippingPath(carrier, &path, nullptr) || path.dataLength < 1) return 0;
+  if (!FindClippingPath(carrier, &path, nullptr)) return 0;
   std::memcpy(carrier->resourceData + path.dataOffset, data, static_cast<size_t>(path.dataLength));
   return path.dataLength;
 }
